The record tests let some faults pass that their comments say they exclude. A decoder that loses the value of `updatedAt` goes unnoticed, encoded text is not read back, and the check on absent fields looks at only one of the two times. The refusals of bad times do not show that the time is at fault, and the sharing test can dereference null instead of failing cleanly. Please tighten these checks, and also pin down that a payload given by value is independent of the caller's variable. What the program does must stay as it is.

The comments in these tests promise more than the checks deliver. That matters because a stored record is only useful if it comes back the way it was written. My aim is that a plausible fault in decoding or in payload sharing makes a check fail by name, while everything the program does today still passes.

The clearest hole is in the decoding test. It compares the `CreatedAt` of the decoded record with "2025-01-02T03:04:05.5+01:00" and then goes straight on to the data, so `UpdatedAt` is never looked at. Suppose the decoder validates `updatedAt` but forgets to store it. The field then keeps its zero value, 0001-01-01T00:00:00Z, and this test still passes. With the new check, `FormatRFC3339Nano` on that field gives "0001-01-01T00:00:00Z" where "2025-01-02T03:04:06Z" is expected, and the test fails. I compare the formatted text rather than two `Time` values, because equality on `Time` looks only at the instant and ignores the offset.

The encoding test has a related gap. For each payload it compares the text with a full literal, and there it stops. The natural next step is to decode that same text and encode it once more, expecting the identical string. The literal already fixes the first text, so a decoder that drops a field or puts it in the wrong place has to show up as a difference in the second text. For example, `updatedAt` is written as "2025-01-02T03:04:05.0000001Z", which is 100 nanoseconds past the second. A decoder that kept only microseconds would lead to "2025-01-02T03:04:05Z" the second time, and the comparison would catch it.

I considered comparing the decoded record with the original field by field inside the loop. That takes more lines, and it is awkward for the data, because a typed payload comes back as generic JSON and `As` then returns nullptr by design. Comparing text avoids this: the typed, the generic and the null payload all go through one and the same check. It also means I do not have to decide here whether a decoded JSON null counts as null or as generic data, since both should be written as null. Each assertion in the loop carries the case name, and a failed decode also prints the error message.

The test for absent fields decodes `{"id":"x"}`. Its comment says that the times stay zero, in the plural, yet only `CreatedAt` is checked. I add the same check for `UpdatedAt`, and I also check that the given id arrives and that `ListKey` and `Type` stay empty. These strings are plain `std::string` members with no default of their own, so empty is what an untouched field holds. The decode result gets the error message on its assertion too, so that a failure says why.

The refusal test has a subtler weakness. `{"createdAt":"soon"}` and `{"updatedAt":false}` carry no id, so a decoder that wrongly insisted on an id would refuse them as well, and the test would pass without the bad time ever being examined. The object `{"id":"x"}` is known to decode from the test before it. If I put the same bad times next to that id, the time is the only thing left to refuse. I keep the existing inputs, because they are still valid refusals, and extend the comment so that its count of the cases stays right.

In the sharing test, the line that writes the name dereferences the result of `As` directly. `As` returns nullptr when the held type does not match, so a fault there means undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure. The comment also says that all three handles hold the same object, but only `info` is read afterwards. Comparing the pointers obtained from the copy and from `d` with `info` checks that statement directly.

The other form of `Of` takes a plain value and moves it into a new shared object, so it behaves differently towards the caller. With `user` holding "alice", writing "bob" to the variable afterwards must leave the payload at "alice", while two copies of the `RecordData` must still return the same pointer. That is the counterpart of the reference test, and it deserves a small test of its own. It follows directly from the header: the parameter is taken by value, and copies of `RecordData` copy the `shared_ptr`.

I deliberately leave some expectations out. It is likely that a number for `listKey` or `type` is refused just as a number for `id` is, but I would have to check the decoder before pinning that down. The same goes for the wording of the error messages, so I only print them and do not compare them.

No new include is needed, since `DecodeRecord`, `EncodeRecord`, `Time` and `models::UserData` are already in use here. The comment at the top of the file describes what the encoding test does, so it should also mention that each string is read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a record in both directions and the sharing of typed payloads. The
- * encoding test compares whole strings, so key order and time format count as well as the values.
+ * encoding test compares whole strings, so key order and time format count as well as the values,
+ * and then reads each string back.
  */
 #include "proxy/storage/base/record.h"
 
@@ -45,6 +46,15 @@
                                  R"("data":)") +
                          c.want_data + "}")
         << c.name;
+
+    // Decoding the text and encoding it again must give the same text. The comparison above fixes
+    // the first text, so a field that is lost or misplaced in decoding shows up here, as does a
+    // time that loses its offset or its nanoseconds.
+    auto back = DecodeRecord(*text);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().Message();
+    auto again = EncodeRecord(*back);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(*again, *text) << c.name;
   }
 }
 
@@ -57,25 +67,35 @@
   EXPECT_EQ(r->ID, "u1");
   EXPECT_EQ(r->ListKey, "user_data_records");
   EXPECT_EQ(r->Type, "user_data");
+  // The times are compared as text, since == on Time ignores the offset.
   EXPECT_EQ(r->CreatedAt.FormatRFC3339Nano(), "2025-01-02T03:04:05.5+01:00");
+  EXPECT_EQ(r->UpdatedAt.FormatRFC3339Nano(), "2025-01-02T03:04:06Z");
   ASSERT_TRUE(r->Data.IsGeneric());
   EXPECT_EQ(DumpJson(*r->Data.Generic()), R"({"username":"u1","agentPublicKey":"K"})");
   // The JSON has the shape of a UserData, yet As() gives nullptr, since decoded data is generic
   // and carries no C++ type.
   EXPECT_EQ(r->Data.As<models::UserData>(), nullptr);
 
-  // Absent fields are no error: the data stays null and the times stay zero.
+  // Absent fields are no error: the strings stay empty, the data stays null and the times stay
+  // zero.
   auto no_data = DecodeRecord(R"({"id":"x"})");
-  ASSERT_TRUE(no_data);
+  ASSERT_TRUE(no_data) << no_data.error().Message();
+  EXPECT_EQ(no_data->ID, "x");
+  EXPECT_EQ(no_data->ListKey, "");
+  EXPECT_EQ(no_data->Type, "");
   EXPECT_TRUE(no_data->Data.IsNull());
   EXPECT_TRUE(no_data->CreatedAt.IsZero());
+  EXPECT_TRUE(no_data->UpdatedAt.IsZero());
 }
 
 TEST(RecordJson, RefusesWhatIsNotARecord) {
-  // The first two do not parse, the next two are valid JSON but not objects, and the last three
-  // have a field of the wrong type or a time that cannot be parsed.
+  // The first two do not parse, the next two are valid JSON but not objects, and the next three
+  // have a field of the wrong type or a time that cannot be parsed. The last two repeat the bad
+  // times next to an id. That id decodes on its own (see the test above), so only the time can be
+  // the reason for the refusal.
   const char* bad[] = {"", "not json", "[1,2]", "\"text\"", R"({"id":7})", R"({"createdAt":"soon"})",
-                       R"({"updatedAt":false})"};
+                       R"({"updatedAt":false})", R"({"id":"x","createdAt":"soon"})",
+                       R"({"id":"x","updatedAt":false})"};
   for (const char* text : bad) EXPECT_FALSE(DecodeRecord(text)) << text;
 }
 
@@ -85,12 +105,30 @@
   RecordData copy = d;
   // The write goes through the copy and is seen through `info`, because all three hold the same
   // object.
-  copy.As<models::AgentInfo>()->Name = "changed";
+  auto shared = copy.As<models::AgentInfo>();
+  ASSERT_NE(shared, nullptr);
+  shared->Name = "changed";
   EXPECT_EQ(info->Name, "changed");
+  EXPECT_EQ(shared, info);
+  EXPECT_EQ(d.As<models::AgentInfo>(), info);
+  EXPECT_FALSE(d.IsNull());
   EXPECT_FALSE(d.IsGeneric());
   EXPECT_EQ(d.Generic(), nullptr);
   EXPECT_EQ(d.As<models::UserData>(), nullptr);
 }
 
+TEST(RecordData, PlainValueIsIndependentOfTheCaller) {
+  models::UserData user{"alice", ""};
+  RecordData d = RecordData::Of(user);
+  RecordData copy = d;
+  // The data holds its own UserData, so a later write to `user` does not reach it.
+  user.Username = "bob";
+  auto held = d.As<models::UserData>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Username, "alice");
+  // Copies of the data still share that one value.
+  EXPECT_EQ(copy.As<models::UserData>(), held);
+}
+
 }  // namespace
 }  // namespace velka::storage
